After Paths::writeAtomically renames the temporary file over its target, the folder entry may still exist only in memory, so a power cut can bring the old contents back. Ask the system to sync the target's folder too, without failing a write whose file is already in place.

The final step of writeAtomically is the ::rename of temporary over target. When that succeeds, the function dismisses removeTemporary, reports WriteStep::landed and returns true. Its contract in Paths.h says the content is synced before the rename, which protects the bytes but not the name pointing at them. A rename changes the directory, and on POSIX systems that change becomes durable separately from the file's data. A power cut shortly after the return can therefore leave the old file under the target name. The file is still consistent, but a save that was reported as successful is gone, which matters for sales history.

The usual remedy is to open the directory and call fsync on it. I use ::open for this because QFile does not open directories, so <fcntl.h> is needed. A small syncFolder helper next to the other write helpers keeps the descriptor handling out of writeAtomically. The folder has to come from target rather than path, because the rename happens where target lives. If path is /a/link.json and target is /data/real.json, the folder to sync is /data, and syncing /a would achieve nothing.

I considered returning failWith when the sync fails, as the rename does, but that would mislead the caller: the new file is already in place, while false suggests the old one still is. Some file systems also refuse to sync a directory, and a folder without read permission cannot be opened this way. In both cases syncFolder gives up silently and the write returns true as it does today. For a target of /data/real.json, the present code goes straight from the rename to WriteStep::landed. The new code syncs /data in between, and the result is true either way.

The sync comes before WriteStep::landed, so the hook still runs after the file has been replaced. The cost is one more fsync per successful write, which callers may notice as slightly slower saves on slow disks. A unit test cannot simulate a power cut, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new contents. The existing checks around both write steps should hold unchanged. HistoryStorage also takes names from temporaryPath and probably does its own replacing there, so that code does not gain this sync.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,18 @@
         if (error)
             *error = message;
         return false;
+    }
+
+    // Asks the system to put a rename made in `folder` on disk, so that a power
+    // cut does not bring the old file back. Failure is not reported: the new file
+    // is in place by then, and some file systems cannot sync a folder.
+    void syncFolder(const QString& folder)
+    {
+        const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        ::fsync(descriptor);
+        ::close(descriptor);
     }
 
     QString systemError(int code)
@@ -159,6 +172,8 @@
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return failWith(error, systemError(errno));
     removeTemporary.dismiss();
+    // The folder of the target, not of `path`: a link may name a file elsewhere.
+    syncFolder(QFileInfo(target).absolutePath());
     writeReached(path, WriteStep::landed);
     return true;
 }
